A message box grows with its text without limit. One long word, such as a file path, makes the whole box as wide as that word, and a text of many lines makes it as tall as all of them, so the buttons can end up off the screen.

Keep the box to a bounded size. A word too wide for a line should continue on the next one, preferably after a slash, backslash or hyphen. A text of more than 30 lines should show its first 30, ending in "...". Standard error must still get the whole message.

The size of the message box comes from its text, apart from the fixed margins and button row and a least width set by the buttons. The constructor of MessageBoxDialog calls WrapText with kBoxTextWidth, which is 420, takes the widest resulting line as textWidth, and multiplies the number of lines by the row height to get textHeight. Neither value has an upper limit, so the box is only as reasonable as the text it is given.

The width escapes first. WrapText breaks only at spaces and at line breaks, and its comment says that a word wider than the limit stands alone. When such a word arrives, the line before it is pushed and the word becomes the new line, whatever it measures. The constructor then picks that line up through std::max, so 420 is a wish and not a bound.

The height has no limit at all. Each paragraph adds at least one line, each line adds one row, and the button row comes below all of them. The shell passes texts that it builds at run time as well as fixed strings from the game data, so a long path or a long explanation is a plausible input. A modal box whose buttons lie outside the screen is a poor way to ask a question, even though Escape still ends it.

An example shows the width problem. I assume a font in which every character advances 7 pixels, so that 60 characters fill 420 pixels. A single word of 200 characters without separators measures 1400. Today it is one line, and the box is 1400 + 24 = 1424 pixels wide. With the word broken it becomes lines of 60, 60, 60 and 20 characters, and the box is 444 wide.

The height example uses rows of 16 pixels, as the comment above the height does. Fifty one-word lines make 800 pixels of text and a box 859 pixels high, with the button row starting at 824. With at most 30 lines the text takes 480 pixels, the box is 539 high and the button row starts at 504. That fits a screen 600 pixels high, which is why I settle on 30.

I considered clamping width and height in the constructor and leaving the lines alone. That would keep the box small, but the labels would be narrower than their text and the end of a path would vanish without a sign. Breaking the word in the wrapping step keeps every character, and the constructor can go on trusting the lines it measures. Asking the window for the screen size is another option, but this code holds no window when it builds the model, and a fixed limit gives the same layout everywhere.

For the break itself I take as many leading characters as fit in the width. A cut in the middle of a directory name is harder to read than one after a separator, so the piece ends after the last slash, backslash or hyphen among those characters. I accept a separator only from the middle of the fitting part onwards. Otherwise a path with one early slash and a very long name would leave a line holding almost nothing. With 60 fitting characters, a slash at index 45 gives a piece of 46 characters, while a slash at index 10 is ignored and the piece has 60.

Cutting at any character is safe for this font. DialogFont has one glyph per 8-bit code and measures text by those codes, so there is no multi-byte sequence that a cut could split. I measure whole prefixes with TextWidth and do not add up advances myself, so that the wrapping and the box size rest on the same measurement.

The loop has to make progress even in a silly case, such as a single glyph wider than the limit. A piece therefore always has at least one character, and a word of one character is never broken further. Such a glyph still stands alone on a line that is too wide, which no wrapping can avoid. For any longer word that is too wide, the piece is shorter than the word, so something always remains to carry on with.

That remainder matters for what follows. It becomes the current line and is not pushed at once, so the next words join it when they fit. In the example the last piece has 20 characters, and a following "is missing" brings that line to 31. Pushing it immediately would leave a short line in the middle of a sentence. The long word still starts on a line of its own, as it does today, so a text like "Cannot open" followed by a path keeps its first line.

When there are too many lines, the reader has to be told that something is left out, so the last line that stays ends in "...". The mark has a width of its own, so characters are dropped from the end of that line until both fit in 420 pixels. A line of 60 characters in the example font loses three of them. Wrapping can also stop as soon as it has more lines than the limit, because nothing beyond that point is shown. A line break after the thirtieth line counts as a further, empty line, so such a text gets the mark too; I accept that in exchange for a simple rule.

Leaving text out of the box is acceptable because StandardPolicy prints the unshortened text to standard error before it does anything else. That fprintf stays as it is, and I want its comment to say that the box may show less, because it is now the only place where a very long message is complete. The answers and the choice of whether to open a dialog have nothing to do with the layout, so they need no change.

Without a font each line measures 0, so nothing is broken by width and only the text's own line breaks split it. That remains true, because the same rule moves into one small measuring helper that the wrapping and the constructor share. The limit of 30 lines applies there as well. An empty text still gives one empty line, and leading spaces are still dropped, since those parts of the loop keep their logic. Texts whose words all fit and that need at most 30 lines wrap exactly as before.

Tests can pin this down through MakeMessageBoxDialog with a fixed-advance font installed. A long word should give a model no wider than 444 pixels, and its label texts, joined without spaces, should equal the word. A path should break after a slash in the second half of the fitting part and not after one near its start. Fifty short lines should give 30 labels, the last one ending in "...", while exactly 30 lines should give 30 labels without the mark. The last case guards the comparison, which is the easiest thing here to get wrong by one.

@@ -3,7 +3,8 @@
  * an atomic. ShowMessageBox calls that function; the standard one prints the text and then, if a
  * dialog can be shown, builds it, runs it modally and translates its result with MessageBoxResult.
  * When no dialog is shown, or it ends with a negative result, Unanswered supplies the reply. The
- * dialog wraps and measures its text first and takes its own size from that.
+ * dialog wraps and measures its text first and takes its own size from that; breaking words that
+ * are too wide and cutting texts that are too long keeps that size bounded.
  */
 #include "platform/message_box.h"
 
@@ -31,41 +32,79 @@
 
 constexpr std::int32_t kBoxMargin = 12;
 constexpr std::int32_t kBoxTextWidth = 420;
+// A longer text is cut after this many lines, and the last one ends in the mark.
+constexpr std::size_t kBoxMaxLines = 30;
+constexpr const char* kCutMark = "...";
 constexpr std::int32_t kButtonWidth = 75;
 constexpr std::int32_t kButtonHeight = 23;
 constexpr std::int32_t kButtonGap = 8;
 
+// The width of `line` in the dialog font. Without a font each line measures 0, so only the text's
+// own line breaks split it.
+std::int32_t LineWidth(const std::string& line) {
+    const DialogFont* font = CurrentDialogFont();
+    return font ? font->TextWidth(line) : 0;
+}
+
+// How many leading characters of `word`, which is wider than `width`, go on one line: as many as
+// fit, but at least one. A separator in the second half of them ends the piece early, so that a
+// path breaks between its parts where it can.
+std::size_t PieceLength(const std::string& word, std::int32_t width) {
+    std::size_t fit = 1;
+    while (fit < word.size() && LineWidth(word.substr(0, fit + 1)) <= width) ++fit;
+    const std::size_t separator = word.find_last_of("/\\-", fit - 1);
+    return separator != std::string::npos && separator >= fit / 2 ? separator + 1 : fit;
+}
+
+// Appends the lines of one paragraph (a text without line breaks) to `lines`.
+void WrapParagraph(const std::string& paragraph, std::int32_t width, std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t at = 0;
+    while (at <= paragraph.size()) {
+        const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
+        std::string word = paragraph.substr(at, space - at);
+        at = space + 1;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (LineWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // The check for an empty line keeps a word that is too wide from pushing an empty line
+        // ahead of itself.
+        if (!line.empty()) lines.push_back(line);
+        while (word.size() > 1 && LineWidth(word) > width) {
+            const std::size_t length = PieceLength(word, width);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        // The last piece stays open, so the next words can join it.
+        line = word;
+    }
+    lines.push_back(line);
+}
+
+// Ends `line` with the cut mark, dropping characters before it until both fit in `width`.
+void MarkCut(std::string& line, std::int32_t width) {
+    while (!line.empty() && LineWidth(line + kCutMark) > width) line.pop_back();
+    line += kCutMark;
+}
+
 // The text broken at spaces (and at its own line breaks) into lines no wider
-// than `width` in the dialog font; a word wider than that stands alone.
-std::vector<std::string> WrapText(const std::string& text, std::int32_t width) {
-    const DialogFont* font = CurrentDialogFont();
-    // Without a font each line measures 0, so only the text's own line breaks split it.
-    const auto wide = [font](const std::string& line) { return font ? font->TextWidth(line) : 0; };
+// than `width` in the dialog font; a word wider than that goes on over several
+// lines. Of more than `maxLines` lines only the first ones stay, marked as cut.
+std::vector<std::string> WrapText(const std::string& text, std::int32_t width, std::size_t maxLines) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= allows a last pass at the very end of the text: an empty text gives one empty line,
     // and a text ending in a line break gives an empty line after it.
-    while (start <= text.size()) {
+    while (start <= text.size() && lines.size() <= maxLines) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string paragraph = text.substr(start, end - start);
-        std::string line;
-        std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string word = paragraph.substr(at, space - at);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // The check for an empty line keeps a word that is too wide from pushing an empty line
-            // ahead of itself.
-            if (!line.empty() && wide(longer) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            at = space + 1;
-        }
-        lines.push_back(line);
+        WrapParagraph(text.substr(start, end - start), width, lines);
         start = end + 1;
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        MarkCut(lines.back(), width);
     }
     return lines;
 }
@@ -73,19 +112,18 @@
 class MessageBoxDialog : public CDialog {
 public:
     MessageBoxDialog(const char* title, const char* text, MessageBoxButtons buttons) {
-        const std::vector<std::string> lines = WrapText(text ? text : "", kBoxTextWidth);
-        const DialogFont* font = CurrentDialogFont();
+        const std::vector<std::string> lines = WrapText(text ? text : "", kBoxTextWidth, kBoxMaxLines);
         std::int32_t textWidth = 0;
-        for (const std::string& line : lines)
-            textWidth = std::max(textWidth, font ? font->TextWidth(line) : 0);
+        for (const std::string& line : lines) textWidth = std::max(textWidth, LineWidth(line));
         const std::int32_t row = DialogSession::RowHeight();
         const bool two = buttons != MessageBoxButtons::kOk;
         const std::int32_t buttonsWidth = two ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
         // The buttons set the least width: two of them take 2 x 75 + 8 = 158, with the margins
-        // 182.
+        // 182. A line of the full text width, 420, makes the box 444 wide.
         const std::int32_t width = std::max(textWidth, buttonsWidth) + 2 * kBoxMargin;
         const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * row;
-        // Three lines in rows of 16 pixels would make 12 + 48 + 12 + 23 + 12 = 107.
+        // Three lines in rows of 16 pixels would make 12 + 48 + 12 + 23 + 12 = 107, and the most
+        // lines a box shows, 30, would make 539.
         const std::int32_t height = kBoxMargin + textHeight + kBoxMargin + kButtonHeight + kBoxMargin;
         model_ = DialogModel(0, title ? title : "", width, height);
         std::int32_t y = kBoxMargin;
@@ -108,7 +146,8 @@
 };
 
 MessageBoxAnswer StandardPolicy(const char* title, const char* text, MessageBoxButtons buttons) {
-    // Written before the dialog can block, so the message is out while the box still waits.
+    // Written before the dialog can block, so the message is out while the box still waits. This is
+    // the whole text; the box may show only its first lines.
     std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
     if (g_textOnly.load()) return Unanswered(buttons);
     if (ModalRunnerInstalled() && CurrentDialogFont()) {
